The pattern benchmark reports a single figure per operation, the median of its samples. If one open in fifteen takes well over 5 ms, the table looks the same as if none did, although a person opening a pattern would notice the slow ones. Please show, next to the median, how long the slow samples take: the 95th percentile and the slowest sample, for both ways of opening and for the Summit check. The medians and the targets stay as they are, the verdict still depends on the medians alone, and the output should say so.

The benchmark collects a vector of sample times for each operation, and `medianMicros` reduces it to one number. It calls `std::nth_element` to put the middle element in place, returns that element and drops the rest. The table then prints that one number beside its target. Everything the samples could say about slow calls is lost at that return, although the measuring has already been paid for.

That matters most for the two open rows. Their target is 5 ms, and it exists because a person waits for the pattern to appear. A median says what a typical open costs, but it does not move when a minority of opens is slow. With 2000 samples, nearly half of them can be above 5 ms while the reported figure stays below it.

Take an example where 1850 open samples take 800 us and 150 take 9000 us. The present code picks index 1000 of the ordered samples, prints 800.0 us against 5 ms, and counts the operation as within its target. Nothing in the table hints at the 150 slow ones. With the new columns the same samples print 800.0 us as the median, 9000.0 us as the 95th percentile and 9000.0 us as the slowest, so the problem shows in the row itself.

A second example shows why I want both extra figures. If 1999 samples take 800 us and a single one takes 40000 us, the median and the 95th percentile are both 800.0 us and the slowest is 40000.0 us. That pattern suggests one interruption, probably from the scheduler, and not a cost that the code pays regularly. The percentile alone would hide the event, and the maximum alone would make it look like the regular cost.

The function therefore returns a small `Timing` struct with the three values, and I rename it to `timeCalls`, since a name that promises a median would be wrong. Once three order statistics are wanted, one `std::sort` is simpler than three selections. It runs after the samples are taken, so it does not add to any measured time. The median stays the element at half the sample count, so for the same samples it is the same number as today.

For the percentile I use the nearest-rank definition: the smallest sample that at least 95 of 100 samples do not exceed. The rank is 95 percent of the count, rounded up, in integer arithmetic. That gives rank 1900 for the 2000 open samples and rank 950 for the 1000 Summit samples. Even a single sample gives rank 1, so the index never falls below zero. Interpolating between neighbours would add arithmetic without telling a reader of this table anything more.

The Summit row needs a caveat. Its samples are batches of 100 calls, and each stored time is the batch's time divided by `batch`. Its slowest figure is therefore the slowest batch average and not the slowest single call. If one call in a batch stalls for 2000 us while the other 99 take 0.2 us each, the sample comes to about 20.198 us. Timing those calls singly would mostly measure the clock, which is the reason for batching in the first place, so I keep the batches and state the limit in the comment on the struct.

I considered judging the targets by the 95th percentile as well. That would change what a pass means, and on a busy machine it could fail a run for reasons that have nothing to do with this program. The targets are compared with medians today, so `met` keeps the same three comparisons with the same limits, now reading the `median` member. The process's exit status probably follows `met`, so it should keep its meaning too.

Because a row can now show a slowest sample above its target while the summary says "targets met", the output has to explain itself. I print a short line under the table saying that the targets are for the median, and the comment at the top says the same. The first heading loses its "(median of many)", since the columns now carry their own names. The summary line with the paint and check counts keeps its text.

Three timing columns in three separate `printf` calls would repeat a long format string, so the rows go through one helper, `printRow`. The number of decimals is a parameter, because the open rows print one decimal and the Summit row prints three, and both should stay that way. Each figure still fills twelve characters including its unit, which matches the width of the headings. A script that reads the table by column position would find the target further to the right. I know of no such script, but that still has to be checked.

A fixed set of samples would be the right thing to pin down in a test: the two open examples above, a single sample, and the two counts in use, to confirm ranks 1900 and 950. The helpers sit in an anonymous namespace inside a benchmark program, so I would check them by reading and by running it, not by building a test around them. In any run, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest sample.

@@ -1,5 +1,8 @@
 // Opening a pattern (read, parse, merge, draw) and one Summit check, timed.
 // Targets: open and draw within 5 ms, a Summit check of 64 dots within 0.1 ms.
+// The targets are for the median; the 95th percentile and the slowest sample
+// are printed beside it, since a median hides the calls that are slow only now
+// and then.
 // Runs offscreen unless another platform is asked for.
 #include "grid/dotgridview.h"
 #include "grid/gridwindow.h"
@@ -19,9 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median time of one call in microseconds; `batch` calls are timed together so
-// that operations far shorter than the clock's overhead still measure.
-double medianMicros(int samples, int batch, const std::function<void()> &op)
+// The time of one call in microseconds, over all samples of an operation. A
+// sample of several calls counts as their average, so `slowest` is then the
+// slowest batch, not the slowest single call.
+struct Timing {
+    double median;
+    double p95; // at least 95 of 100 samples took no longer
+    double slowest;
+};
+
+// Times `samples` samples of `op`; `batch` calls are timed together so that
+// operations far shorter than the clock's overhead still measure.
+Timing timeCalls(int samples, int batch, const std::function<void()> &op)
 {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(samples));
@@ -32,8 +44,20 @@
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
         times.push_back(spent.count() / batch);
     }
-    std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
-    return times[static_cast<size_t>(samples / 2)];
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const size_t rank95 = (count * 95 + 99) / 100; // 95 % of the samples, rounded up
+    return {times[count / 2], times[rank95 - 1], times.back()};
+}
+
+// One row of the table: the times with `decimals` decimals, then the target.
+void printRow(const char *operation, const Timing &t, int decimals, const char *target)
+{
+    std::printf("%-44s %9.*f us %9.*f us %9.*f us %10s\n", operation,
+                decimals, t.median,
+                decimals, t.p95,
+                decimals, t.slowest,
+                target);
 }
 
 } // namespace
@@ -75,22 +99,22 @@
         if (r.ok) model.setStoredPattern(patternFromValues(r.values));
         if (paint) surface.repaint();
     };
-    const double openNull = medianMicros(2000, 1, [&] { open(false); });
-    const double openSurface = medianMicros(2000, 1, [&] { open(true); });
+    const Timing openNull = timeCalls(2000, 1, [&] { open(false); });
+    const Timing openSurface = timeCalls(2000, 1, [&] { open(true); });
 
     DotPath tried{};
     for (size_t i = 0; i < tried.size(); ++i)
         tried[i] = model.storedPattern()[i];
     volatile int good = 0;
-    const double summit = medianMicros(1000, 100, [&] { good = good + summitCheck(tried, model.storedPattern()); });
+    const Timing summit = timeCalls(1000, 100, [&] { good = good + summitCheck(tried, model.storedPattern()); });
 
-    std::printf("%-44s %12s %10s\n", "operation (median of many)", "time", "target");
-    std::printf("%-44s %9.1f us %10s\n", "open 64-value file + show (model only)", openNull,
-                "5 ms");
-    std::printf("%-44s %9.1f us %10s\n", "open 64-value file + show and paint", openSurface,
-                "5 ms");
-    std::printf("%-44s %9.3f us %10s\n", "Summit check, 64-dot attempt", summit, "0.1 ms");
-    const bool met = openNull < 5000 && openSurface < 5000 && summit < 100;
+    std::printf("%-44s %12s %12s %12s %10s\n", "operation", "median", "95th pct.", "slowest",
+                "target");
+    printRow("open 64-value file + show (model only)", openNull, 1, "5 ms");
+    printRow("open 64-value file + show and paint", openSurface, 1, "5 ms");
+    printRow("Summit check, 64-dot attempt", summit, 3, "0.1 ms");
+    std::printf("the targets are for the median\n");
+    const bool met = openNull.median < 5000 && openSurface.median < 5000 && summit.median < 100;
     std::printf("%s (%d paints, %d checks passed)\n", met ? "targets met" : "TARGET MISSED",
                 counter.paints,
                 int(good));
